The StreamPlayer tests check which models are recorded, but not what the player tells its recorder. If an H.264 model were requested as a JPEG recording, the tests would still pass and the user would get an unusable file. The way a failed recording reaches the user is not covered either.

Please add cases showing that each recorded model asks for the right kind, JPEG or H.264, and that a second request is refused while a recording runs. Also show that a reported failure appears to the user exactly once, as "Capture Error". Keep the existing checks.

The loop over the models compares two booleans for each model: what `StartRecord` returns and what `IsRecording` says afterwards. Both are compared with `expected`, which only says whether the model is in the `recorded` set. That settles whether a recording is requested, but not what is requested. `StreamRecorder::RequestStart` also takes a kind, `kAviKindJpeg` or `kAviKindH264`, and the player has to choose it from the model. Nothing in the loop looks at that choice.

Model 12 shows the gap. It is an H.264 model and belongs to the recorded set, so `StartRecord` and `IsRecording` must both be true. If the player passed `kAviKindJpeg` (0) for it instead of `kAviKindH264` (1), both booleans would stay true and the loop would pass. Model 2, a JPEG model, has the same gap in the other direction. The mistake would only surface when someone tried to play the file.

The kind can't easily be read back from an `AviRecorder`. Its public interface gives the state and the files written, but the request itself is private, and files are opened only when a picture arrives. I could feed pictures through `AddFrame` and inspect the resulting file, but such a test would mostly check the AVI writer and would need valid JPEG and H.264 data. The player already accepts a `StreamRecorderFactory`, so a small fake recorder is the natural way to observe what the player asks for.

`FakeRecorder` implements the whole `StreamRecorder` interface, because every function in it is pure virtual. Only the parts that matter here do any work. `RequestStart` returns false while a recording runs; otherwise it stores the kind in `kinds` and starts one. `RequestStop` and `Close` end it, and `IsRecording` reports the state. The picture and description functions do nothing, since model 3 has no handler and no picture flows. The fake leaves the frame rate and the size unnamed, because I don't want to pin down values whose rule I would have to guess.

The player owns the recorder it gets, so the test needs another way to reach the fake. The fixture gets a factory, `makeFakeRecorder`, which keeps a plain pointer in `recorder` before handing over ownership. I prefer that to casting the result of `player.recorder()` in every test, because the type stays known. The pointer is valid only while the player lives. Both new tests use it inside the player's lifetime, and each test gets a fresh fixture. They assert that the pointer is not null before using it, so a player that ignored its factory would fail cleanly instead of crashing.

The kind test goes through the thirteen recorded models. The JPEG ones are 0, 2, 4, 6 and 8, and the H.264 ones start at 10, so `model < 10` separates the two groups within this list. For model 2 the last entry of `kinds` must be 0, and for model 12 it must be 1. With the mistake described above, model 12 would leave 0 there and the test would fail with the model number in its message. I write the numbers out in the test instead of calling the mask helpers that the player probably uses itself, so that a wrong mask can't hide behind its own answer.

Inside the same loop, a second `StartRecord` follows while the first recording is still running. The interface says a recorder refuses then and that the player answers false, and this is the cheapest place to hold it to that. `StopRecord` then has to reach the recorder, because otherwise the next model's request would be refused and the `ASSERT_TRUE` at the start of the next turn would stop the test.

The failure path needs no site and no stream. The player hands its factory a `FailureReport`, and the fake exposes it as `report`, so the test can call it directly. This matters because the report arrives on the intake's thread, while the dialog belongs to the user-interface thread. The player must therefore keep the failure until `showRecordingFailure` is called.

The test follows that order. At first `recordingFailed` and `showRecordingFailure` are both false. After `report("The disk is full.")`, `recordingFailed` is true but `dialogs` is still empty. The first `showRecordingFailure` returns true, the second returns false, and exactly one message remains, with the reported text and the caption "Capture Error". A player that forgot to clear the pending text would produce two messages here.

The existing loop stays as it is, because it checks the player together with the actual `AviRecorder`, which the fake doesn't replace. The new code needs `<memory>`, `<span>`, `<vector>` and the header that declares `StreamRecorder`, and the opening comment should mention the fake so that its summary stays complete. Only the tests change, so nothing differs for callers of the player.

@@ -3,7 +3,8 @@
  * folder, with dialogs recorded instead of shown. A slot is claimed by creating a marker file
  * numbered one below the slot, and released by deleting it. The player claims on Start and frees
  * on Release. Start then Stop on a model without handler leaves the player with a site, and later
- * tests use it to check forwarding, muting and which models record.
+ * tests use it to check forwarding, muting and which models record. A fake recorder shows which
+ * kind of recording the player asks for and how a failed one reaches the user.
  */
 #include "session/StreamPlayer.h"
 
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
-
+#include <span>
+#include <vector>
+
+#include "media/RecordingSink.h"
 #include "platform/Dialogs.h"
 #include "record/AviRecorder.h"
 #include "session/IPCameraSite.h"
@@ -22,6 +27,31 @@
 
 namespace vexa {
 namespace {
+
+// Writes no file: keeps the kinds it was asked to record and lets a test report a failure.
+class FakeRecorder final : public StreamRecorder {
+ public:
+  explicit FakeRecorder(FailureReport failure) : report(std::move(failure)) {}
+  bool RequestStart(const std::string&, uint32_t kind, int32_t, int32_t, int32_t) override {
+    if (recording_) return false;
+    kinds.push_back(kind);
+    recording_ = true;
+    return true;
+  }
+  void RequestStop() override { recording_ = false; }
+  bool IsRecording() const override { return recording_; }
+  void SetSize(int32_t, int32_t) override {}
+  bool AddFrame(std::span<const uint8_t>) override { return false; }
+  void describeStream(const RecordedStreamFacts&) override {}
+  void Close() override { recording_ = false; }
+  std::vector<std::string> filesWritten() const override { return {}; }
+
+  const FailureReport report;
+  std::vector<uint32_t> kinds;
+
+ private:
+  bool recording_ = false;
+};
 
 struct MarkerFolder : ::testing::Test {
   std::string path() const { return temp.path() + "/"; }
@@ -38,6 +68,13 @@
 
   test::TempFolder temp;
   platform::RecordingDialogs dialogs;
+  // The recorder of the player made with makeFakeRecorder; the player owns it.
+  FakeRecorder* recorder = nullptr;
+  StreamRecorderFactory makeFakeRecorder = [this](StreamRecorder::FailureReport report) {
+    auto made = std::make_unique<FakeRecorder>(std::move(report));
+    recorder = made.get();
+    return made;
+  };
 };
 
 TEST_F(MarkerFolder, SlotsAreClaimedInOrderAndReleaseDeletesExactlyItsOwnMarker) {
@@ -144,5 +181,37 @@
   }
 }
 
+TEST_F(MarkerFolder, StartRecordAsksForTheKindOfTheModelOneRecordingAtATime) {
+  StreamPlayer player(dialogs, makeFakeRecorder);
+  ASSERT_NE(recorder, nullptr);
+  startAndStop(player);
+  // The recorded models below 10 are JPEG, the others H.264.
+  for (uint32_t model : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 13u, 14u, 15u, 17u, 18u, 19u}) {
+    player.config().model = model;
+    ASSERT_TRUE(player.StartRecord(path() + "cam.avi")) << "model " << model;
+    EXPECT_EQ(recorder->kinds.back(), model < 10 ? kAviKindJpeg : kAviKindH264)
+        << "model " << model;
+    // The recorder refuses a second request while the first one runs.
+    EXPECT_FALSE(player.StartRecord(path() + "cam.avi")) << "model " << model;
+    player.StopRecord();
+  }
+}
+
+TEST_F(MarkerFolder, AFailedRecordingIsShownOnceAndOnlyWhenAsked) {
+  StreamPlayer player(dialogs, makeFakeRecorder);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(player.recordingFailed());
+  EXPECT_FALSE(player.showRecordingFailure());
+  // The report comes from the intake's thread, so it must not open a dialog by itself.
+  recorder->report("The disk is full.");
+  EXPECT_TRUE(player.recordingFailed());
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(player.showRecordingFailure());
+  EXPECT_FALSE(player.showRecordingFailure());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, "The disk is full.");
+  EXPECT_EQ(dialogs.messages()[0].caption, "Capture Error");
+}
+
 }  // namespace
 }  // namespace vexa
